Menu shortcut texts are wrong for some keys outside the main block. The text for the keypad's divide key reads like the main slash key, Num Lock, Break and Print Screen can take another key's name, and Pause, the Windows keys and the Application key can come out empty. The browser, volume, media and launch keys show an unrelated key's name or nothing. A menu should name the key the user really has to press. Please give these keys their proper texts. The multimedia names can be fixed English, since the keyboard layout has none for them.

BarShortCutText puts a key into one of three groups. The keys for which HasLibraryText is true go to gui::ShortCutToText. Digits, letters and the keypad digits are translated to a character by MapVirtualKeyW. Everything else goes through a scan code and GetKeyNameTextW, and that last group is where the wrong names come from.

The last branch calls MapVirtualKeyW with MAPVK_VK_TO_VSC, shifts the result left by 16 and passes it on. GetKeyNameTextW also reads bit 24 of that argument, the extended-key flag, which separates two physical keys that share one scan code. MAPVK_VK_TO_VSC gives the scan code without its 0xE0 prefix, so the flag is lost and the present lines never set it.

The keypad's divide key shows the effect. VK_DIVIDE has scan code 0x35, so the present argument is 0x00350000, which is the key to the left of the right Shift. On a US layout the text is "/", the same as for the main slash key. With bit 24 set the argument is 0x01350000, and the same layout answers "Num /". That also fits the keypad's multiply key, which has its own unprefixed scan code and is already named as a keypad key.

Num Lock and Break are in the same position. Scan code 0x45 without the flag is named Pause, and 0x46 without the flag is named Scroll Lock. A shortcut on VK_NUMLOCK or VK_CANCEL therefore shows the name of a neighbouring key. The Windows keys and the Application key have only prefixed codes, so without the flag the layout probably has no name for them and the text stays empty.

Two keys need more than the flag. MapVirtualKeyW does not map VK_PAUSE usefully, because that key's sequence starts with 0xE1, so its scan code has to be supplied: 0x45 without the flag. VK_SNAPSHOT maps to 0x54, the code the key sends together with Alt, and its name is that of Sys Req. The ordinary Print Screen press is 0x37 with the flag, so I supply that value as well.

The multimedia keys are a different problem. VK_VOLUME_MUTE probably maps to 0x20 after the prefix is stripped, which on a US layout is the D key, so the present lines would show "D" for a mute shortcut. Setting the flag would stop the wrong name, but layouts generally carry no names for these keys, so the text would then be empty. A short table of fixed texts is the only way to show something useful, and under the new lines VK_VOLUME_MUTE gives "Volume Mute".

I keep those texts in English. The layout's own names are localised, but there is nothing to ask for here, and a readable fixed name is better than none. The table covers the eighteen codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, and MediaKeyText returns an empty view for any other key, so the caller can test for that and go on to the existing branches.

The obvious alternative for the flag is MAPVK_VK_TO_VSC_EX, which returns the prefix in the high byte. I decide against it because it arrived with Windows Vista, while this library still asks whether it runs on XP or later. It would not remove the special cases either, since Print Screen can still come back as 0x54 and Pause carries 0xE1 instead of 0xE0. An explicit switch works on every version and matches the way HasLibraryText already lists its keys.

Setting the flag for every key in this branch would be wrong too. Function keys and punctuation keys have unprefixed codes, and the extended variants of those codes have either no name or another key's name. Apart from the value supplied for VK_SNAPSHOT, KeyNameArgument therefore adds the flag only for VK_CANCEL, VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN and VK_APPS. Its default case passes the plain scan code exactly as the present lines do, so F1, for instance, still gives 0x003B0000.

The case of a layout that does not map a listed key deserves care. MapVirtualKeyW then returns 0, and adding the flag to 0 would ask for the name of a key that does not exist. I add the flag only when the scan code is not 0, so such a key passes 0 as it does now. If a layout maps a key but has no extended name for it, the text is empty; I prefer that to falling back to the unflagged code, which would bring back another key's name.

In BarShortCutText the multimedia check comes after HasLibraryText and before the character branch. None of its codes lie in the digit, letter or keypad digit ranges, so the order between those two branches does not affect any result. The text is stored in the same local variable as the other branches use instead of being returned at once, so whatever follows for the modifier flags should apply to "Volume Mute" just as it does to a letter.

The comment in HasLibraryText says that BarShortCutText asks the keyboard layout for every other key, which stops being true once the multimedia keys have fixed texts, so it has to name both sources. The remark about bits 16-23 belongs with the code that builds the argument, so it moves to KeyNameArgument and gains bit 24. The new helper returns std::u16string_view, and I include the string headers directly instead of relying on another header for them.

The signature of BarShortCutText stays as it is, so its callers need no change. What they do notice is the different text for the keys named above, including "Num /" where a US layout gave "/" before. The function is declared as the text menus show, so I expect the result to be displayed and not parsed back. Whether anything compares these strings still has to be checked.

A test can pin the multimedia texts exactly, because they do not depend on the layout: VK_VOLUME_MUTE gives "Volume Mute" and VK_BROWSER_BACK gives "Browser Back". For the layout names it is safer to compare keys with each other, for example that VK_DIVIDE and VK_OEM_2 differ on a US layout, that VK_NUMLOCK and VK_PAUSE differ, and that VK_PAUSE is not empty. A function key and a letter should be checked as well, to show that the default path and the character branch still answer as before.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "controls/toolbar/items/barcommon_win.h"
 #include "controls/toolbar/items/baritem.h"
@@ -59,11 +61,47 @@
     }
 };
 
+// The browser, volume, media and launch keys. Keyboard layouts carry no names for them, so their
+// texts are fixed.
+struct TMediaKey {
+    unsigned Key;
+    std::u16string_view Text;
+};
+
+constexpr TMediaKey kMediaKeys[] = {
+    {VK_BROWSER_BACK, u"Browser Back"},
+    {VK_BROWSER_FORWARD, u"Browser Forward"},
+    {VK_BROWSER_REFRESH, u"Browser Refresh"},
+    {VK_BROWSER_STOP, u"Browser Stop"},
+    {VK_BROWSER_SEARCH, u"Browser Search"},
+    {VK_BROWSER_FAVORITES, u"Browser Favorites"},
+    {VK_BROWSER_HOME, u"Browser Home"},
+    {VK_VOLUME_MUTE, u"Volume Mute"},
+    {VK_VOLUME_DOWN, u"Volume Down"},
+    {VK_VOLUME_UP, u"Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, u"Next Track"},
+    {VK_MEDIA_PREV_TRACK, u"Previous Track"},
+    {VK_MEDIA_STOP, u"Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, u"Play/Pause"},
+    {VK_LAUNCH_MAIL, u"Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, u"Launch Media"},
+    {VK_LAUNCH_APP1, u"Launch App 1"},
+    {VK_LAUNCH_APP2, u"Launch App 2"},
+};
+
+// The fixed text of a multimedia key; empty for every other key.
+std::u16string_view MediaKeyText(unsigned key) {
+    for (const TMediaKey& media : kMediaKeys) {
+        if (media.Key == key) return media.Text;
+    }
+    return {};
+}
+
 // The shortcut keys whose texts are the class library's.
 bool HasLibraryText(unsigned key) {
     // Backspace, tab, enter, escape, space, the page, arrow, home and end keys, insert and delete
-    // are named by gui::ShortCutToText; BarShortCutText asks the keyboard layout for every other
-    // key.
+    // are named by gui::ShortCutToText; BarShortCutText takes the multimedia keys' texts from
+    // MediaKeyText and asks the keyboard layout for the rest.
     switch (key) {
         case VK_BACK:
         case VK_TAB:
@@ -86,6 +124,38 @@
     }
 }
 
+// What GetKeyNameTextW takes for a key: the scan code in bits 16-23 and the extended-key flag in
+// bit 24. Two keys can share a scan code and differ only in the flag, e.g. the main slash key and
+// the keypad's divide key, and MAPVK_VK_TO_VSC does not report it.
+LONG KeyNameArgument(unsigned key) {
+    constexpr UINT kExtended = 0x100;  // bit 24 once shifted
+    UINT scan = 0;
+    switch (key) {
+        // MapVirtualKeyW has no usable scan code for Pause, whose sequence starts with 0xE1.
+        case VK_PAUSE:
+            scan = 0x45;
+            break;
+        // MapVirtualKeyW answers 0x54, which is Alt+Print Screen and named Sys Req.
+        case VK_SNAPSHOT:
+            scan = 0x37 | kExtended;
+            break;
+        case VK_CANCEL:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+            // 0 means the layout lacks the key; it stays 0, which has no name.
+            if (scan != 0) scan |= kExtended;
+            break;
+        default:
+            scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+            break;
+    }
+    return static_cast<LONG>(scan << 16);
+}
+
 // ---- deferred clicks ---------------------------------------------------------------
 
 constexpr wchar_t kDeferredClickClass[] = L"TBarDeferredClickWindow";
@@ -211,17 +281,17 @@
     const unsigned key = shortCut & 0xFF;
     if (HasLibraryText(key)) return runtime::AnsiToWide(gui::ShortCutToText(shortCut));
     std::u16string text;
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
-        (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)) {
+    if (const std::u16string_view media = MediaKeyText(key); !media.empty()) {
+        text = media;
+    } else if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z') ||
+               (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)) {
         // MAPVK_VK_TO_CHAR marks dead keys in the high bit; the mask keeps just the character, and
         // 0 means the layout has none.
         const UINT ch = MapVirtualKeyW(key, MAPVK_VK_TO_CHAR) & 0x7FFF;
         if (ch != 0) text.push_back(static_cast<char16_t>(ch));
     } else {
         wchar_t name[256];
-        const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-        // GetKeyNameTextW expects the scan code in bits 16-23 of its argument, hence the shift.
-        const int length = GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 256);
+        const int length = GetKeyNameTextW(KeyNameArgument(key), name, 256);
         if (length > 0)
             text.assign(reinterpret_cast<const char16_t*>(name), static_cast<size_t>(length));
     }
